The AND mask cases of the icon tests all sit in MasksBecomeTransparency. A failed decode in one case therefore stops the cases after it, and the failure does not say why the codec refused the file. The frame and directory checks give no reason either.

Each mask case should run and fail under its own descriptive name, replacing the shared one, and a failed decode in these tests should show the codec's error text. The code that builds the sample icons should also write the colour count plainly in its header field. Existing checks and sample bytes stay the same.

MasksBecomeTransparency holds six independent cases, each in its own braces: a mask with every bit set, an 8-bit icon with one masked pixel, a 24-bit icon with one masked colour, a 24-bit icon with two, a mask cut short, and a 32-bit icon. Each case builds its own IconImage, its own file and its own CRaster. Nothing passes from one block to the next, so the only thing they share is the test function around them.

That sharing has a cost. Every block checks its decode with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole function. If the first block's 24-bit icon stops decoding, the other five cases never run, and the report names only MasksBecomeTransparency. Somebody working on the mask code then learns about one broken depth at a time, although the cases could all report in the same run.

The second weakness is the message. The six decodes are plain ASSERT_TRUE(image.Decode(...)) without any streamed text, so a failure prints the expression and the value false. CRaster keeps its reason in GetLastError, and the ImageMagick test already streams that text after its own icon decode. The mask cases and the frame test leave it out, so the most useful fact is missing exactly where many small files are decoded.

Both problems come from repetition. The call with file.data(), uint32_t(file.size()) and the format number 5 is written out at each place, and whether the reason gets printed depends on who typed that copy. I want one place that knows how to decode bytes as an icon and how to report a refusal.

I make that place a small function, DecodesAsIcon, which returns a ::testing::AssertionResult. It calls Decode with type 5 and returns success or a failure that carries GetLastError. An AssertionResult works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike, so the check for a missing frame can use it too. The test helpers already work this way, since magick::SamePixels returns the same type.

I considered a plain bool helper, but each caller would then still have to stream the reason, which is the part that gets forgotten. I also considered a helper that contains the ASSERT_TRUE itself. An assertion inside a helper returns only from the helper, so the test would go on to read pixels from an image that was never decoded. Leaving the assertion in the test body keeps the early return where it is needed.

The image stays a reference parameter instead of a return value. The frame test calls SetFrame before it decodes, and it reads GetNumFrames from an image whose decode has failed. Both need the caller to own the CRaster. It also means the helper does not depend on what copying a CRaster carries over.

For the six cases I turn each block into its own TEST. SCOPED_TRACE in the present function would name the failing case, but the ASSERT_TRUE would still end the run for the rest. A table of cases does not fit either, because the expectations differ in kind: some ask for a pixel index, some for the transparent colour, some for alpha values. Separate tests keep the explanatory comments and the expectations as they are and lose only one level of indentation.

Take the 8-bit case as an example. Its indices are 0, 1, 2, 3 in the first stored row and 4, 3, 5, 6 in the second, and the mask byte 0x40 at position 4 marks the pixel (1, 1), which holds index 3. The test expects index 7 there and 7 as the transparent index, and it still does. Today these checks are reached only if the inverted 24-bit case before them gets past its ASSERT_TRUE. As MaskedPixelsTakeAnUnusedIndex the case runs whatever happens to the others, and a refused file prints the codec's text.

The builder Ico has an awkward spot of its own. For the last four header fields it loops four times over Put32(body, i < 2 ? 0 : 0), where both branches are zero, and then goes back to overwrite body.size() - 8 and body.size() - 7 with the low two bytes of colorsUsed. A reader has to count backwards to find out that this is the third of the four fields. Writing the four values in order, with colorsUsed as the third, says the same thing directly.

The bytes do not change for the counts these tests use. With colorsUsed at 17, the present lines write zeros and then patch in 0x11 and 0x00, which leaves 11 00 00 00 in the field. Put32 writes the low half and then the high half, which gives the same four bytes. For 256, both ways give 00 01 00 00. Only a count above 65535 would differ, because the patch drops its upper half, and no palette of an icon up to 8 bits comes near that.

One detail changes with the shorter calls. Where the file was a named local, it is now often the temporary result of Ico, and it lives only until the assertion statement ends. Decode has returned by then, and a CRaster holds its pixels in its own bitmap, so the later checks should not depend on the source bytes. Where the same bytes are decoded twice, as in the two frame checks, I keep the named file.

The type 0 decode in the ImageMagick test stays as it is. It exercises format detection and then checks GetType, so sending it through a helper that always passes 5 would weaken it. The other decode in that test passes 5 and already prints its reason, so it moves to DecodesAsIcon with the same information in its report.

What has to hold afterwards is that no expectation is lost: each of the six cases keeps its seeds, mask bytes and expected values, and the frame test keeps its sizes and palette checks. The visible difference is in the names, since a test filter that selects MasksBecomeTransparency finds nothing any more and has to use the new case names. These are the tests themselves, so they need no further test; a run in which they all pass confirms the builder and the helper together.

@@ -52,10 +52,10 @@
         Put16(body, im.bits);
         Put32(body, 0);
         Put32(body, uint32_t(im.xorData.size()));
-        for (int i = 0; i < 4; ++i)
-            Put32(body, i < 2 ? 0 : 0);
-        body[body.size() - 8] = uint8_t(im.colorsUsed);
-        body[body.size() - 7] = uint8_t(im.colorsUsed >> 8);
+        Put32(body, 0); // pixels per metre across
+        Put32(body, 0); // and down
+        Put32(body, im.colorsUsed);
+        Put32(body, 0); // important colours
         body.insert(body.end(), im.palette.begin(), im.palette.end());
         body.insert(body.end(), im.xorData.begin(), im.xorData.end());
         body.insert(body.end(), im.andMask.begin(), im.andMask.end());
@@ -78,6 +78,14 @@
         b = uint8_t(rng());
     im.andMask.assign(size_t(RowBytes(w, 1)) * h, maskByte);
     return im;
+}
+
+// Decodes `file` as an icon; a failure carries the codec's reason.
+::testing::AssertionResult DecodesAsIcon(CRaster& image, const Bytes& file)
+{
+    if (image.Decode(file.data(), uint32_t(file.size()), 5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.GetLastError();
 }
 
 TEST(RasterICO, IconsDecodeLikeMagick)
@@ -97,80 +105,82 @@
     const Bytes file = magick::Convert(magick::RandomPam(10, 7, 3, true), "PAM", {}, "ICO");
     ASSERT_FALSE(file.empty());
     CRaster image;
-    ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 5)) << image.GetLastError();
+    ASSERT_TRUE(DecodesAsIcon(image, file));
     EXPECT_TRUE(image.AlphaIsValid());
     EXPECT_TRUE(magick::SamePixels(magick::FromImage(image), magick::Decode(file, "ICO"), false));
 }
 
-TEST(RasterICO, MasksBecomeTransparency)
-{
-    // Every mask bit set: the picture is inverted and index 0 transparent.
-    {
-        IconImage im = RandomIcon(8, 2, 24, 1, 0xFF);
-        const Bytes file = Ico({im});
-        CRaster image;
-        ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 5));
-        EXPECT_EQ(image.GetTransIndex(), 0);
-        EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 255 - im.xorData[0]);
-    }
-    // 8 bits: masked pixels take the lowest unused index.
-    {
-        IconImage im = RandomIcon(4, 2, 8, 2);
-        im.xorData = {0, 1, 2, 3, 4, 3, 5, 6}; // indices 0 to 6 in use
-        im.andMask[4] = 0x40;                  // pixel (1, 1), index 3
-        const Bytes file = Ico({im});
-        CRaster image;
-        ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 5));
-        EXPECT_EQ(image.GetPixelIndex(1, 1), 7);
-        EXPECT_EQ(image.GetTransIndex(), 7);
-        EXPECT_FALSE(image.AlphaIsValid());
-    }
-    // 24 bits: masked pixels of one colour make it the transparent colour.
-    {
-        IconImage im = RandomIcon(2, 1, 24, 3);
-        im.andMask[0] = 0x80;
-        const Bytes file = Ico({im});
-        CRaster image;
-        ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 5));
-        EXPECT_EQ(image.GetTransIndex(), 0);
-        EXPECT_EQ(image.GetTransColor().rgbBlue, im.xorData[0]);
-        EXPECT_FALSE(image.AlphaIsValid());
-    }
-    // 24 bits: masked pixels of two colours keep an alpha plane instead.
-    {
-        IconImage im = RandomIcon(3, 1, 24, 6);
-        im.xorData[3] = uint8_t(im.xorData[0] + 1);
-        im.andMask[0] = 0xC0;
-        const Bytes file = Ico({im});
-        CRaster image;
-        ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 5));
-        EXPECT_EQ(image.GetTransIndex(), -1);
-        ASSERT_TRUE(image.AlphaIsValid());
-        EXPECT_EQ(image.AlphaGet(0, 0), 0);
-        EXPECT_EQ(image.AlphaGet(1, 0), 0);
-        EXPECT_EQ(image.AlphaGet(2, 0), 255);
-    }
-    // A mask the file cuts short is not used: the picture stays as it is.
-    {
-        IconImage im = RandomIcon(4, 2, 8, 7);
-        im.andMask = {0xF0, 0, 0, 0}; // one row of two
-        const Bytes file = Ico({im});
-        CRaster image;
-        ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 5));
-        EXPECT_EQ(image.GetTransIndex(), -1);
-        EXPECT_EQ(image.GetPixelIndex(0, 0), im.xorData[0]);
-    }
-    // 32 bits: the mask clears alpha and the plane stays.
-    {
-        IconImage im = RandomIcon(2, 1, 32, 4);
-        im.xorData[3] = im.xorData[7] = 200;
-        im.andMask[0] = 0x40;
-        const Bytes file = Ico({im});
-        CRaster image;
-        ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 5));
-        EXPECT_EQ(image.AlphaGet(0, 0), 200);
-        EXPECT_EQ(image.AlphaGet(1, 0), 0);
-    }
+// Every mask bit set: the picture is inverted and index 0 transparent.
+TEST(RasterICO, FullMaskInvertsThePicture)
+{
+    IconImage im = RandomIcon(8, 2, 24, 1, 0xFF);
+    CRaster image;
+    ASSERT_TRUE(DecodesAsIcon(image, Ico({im})));
+    EXPECT_EQ(image.GetTransIndex(), 0);
+    EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 255 - im.xorData[0]);
+}
+
+// 8 bits: masked pixels take the lowest unused index.
+TEST(RasterICO, MaskedPixelsTakeAnUnusedIndex)
+{
+    IconImage im = RandomIcon(4, 2, 8, 2);
+    im.xorData = {0, 1, 2, 3, 4, 3, 5, 6}; // indices 0 to 6 in use
+    im.andMask[4] = 0x40;                  // pixel (1, 1), index 3
+    CRaster image;
+    ASSERT_TRUE(DecodesAsIcon(image, Ico({im})));
+    EXPECT_EQ(image.GetPixelIndex(1, 1), 7);
+    EXPECT_EQ(image.GetTransIndex(), 7);
+    EXPECT_FALSE(image.AlphaIsValid());
+}
+
+// 24 bits: masked pixels of one colour make it the transparent colour.
+TEST(RasterICO, OneMaskedColourBecomesTransparent)
+{
+    IconImage im = RandomIcon(2, 1, 24, 3);
+    im.andMask[0] = 0x80;
+    CRaster image;
+    ASSERT_TRUE(DecodesAsIcon(image, Ico({im})));
+    EXPECT_EQ(image.GetTransIndex(), 0);
+    EXPECT_EQ(image.GetTransColor().rgbBlue, im.xorData[0]);
+    EXPECT_FALSE(image.AlphaIsValid());
+}
+
+// 24 bits: masked pixels of two colours keep an alpha plane instead.
+TEST(RasterICO, TwoMaskedColoursKeepAnAlphaPlane)
+{
+    IconImage im = RandomIcon(3, 1, 24, 6);
+    im.xorData[3] = uint8_t(im.xorData[0] + 1);
+    im.andMask[0] = 0xC0;
+    CRaster image;
+    ASSERT_TRUE(DecodesAsIcon(image, Ico({im})));
+    EXPECT_EQ(image.GetTransIndex(), -1);
+    ASSERT_TRUE(image.AlphaIsValid());
+    EXPECT_EQ(image.AlphaGet(0, 0), 0);
+    EXPECT_EQ(image.AlphaGet(1, 0), 0);
+    EXPECT_EQ(image.AlphaGet(2, 0), 255);
+}
+
+// A mask the file cuts short is not used: the picture stays as it is.
+TEST(RasterICO, ShortMaskIsNotUsed)
+{
+    IconImage im = RandomIcon(4, 2, 8, 7);
+    im.andMask = {0xF0, 0, 0, 0}; // one row of two
+    CRaster image;
+    ASSERT_TRUE(DecodesAsIcon(image, Ico({im})));
+    EXPECT_EQ(image.GetTransIndex(), -1);
+    EXPECT_EQ(image.GetPixelIndex(0, 0), im.xorData[0]);
+}
+
+// 32 bits: the mask clears alpha and the plane stays.
+TEST(RasterICO, MaskClearsAlphaOf32BitIcons)
+{
+    IconImage im = RandomIcon(2, 1, 32, 4);
+    im.xorData[3] = im.xorData[7] = 200;
+    im.andMask[0] = 0x40;
+    CRaster image;
+    ASSERT_TRUE(DecodesAsIcon(image, Ico({im})));
+    EXPECT_EQ(image.AlphaGet(0, 0), 200);
+    EXPECT_EQ(image.AlphaGet(1, 0), 0);
 }
 
 TEST(RasterICO, FramesAndDirectories)
@@ -178,27 +188,25 @@
     const Bytes file = Ico({RandomIcon(4, 4, 8, 1), RandomIcon(6, 3, 24, 2)});
     CRaster image;
     image.SetFrame(1);
-    ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 5));
+    ASSERT_TRUE(DecodesAsIcon(image, file));
     EXPECT_EQ(image.GetWidth(), 6u);
     EXPECT_EQ(image.GetNumFrames(), 2);
     CRaster missing;
     missing.SetFrame(2);
-    EXPECT_FALSE(missing.Decode(file.data(), uint32_t(file.size()), 5));
+    EXPECT_FALSE(DecodesAsIcon(missing, file));
     EXPECT_EQ(missing.GetNumFrames(), 2);
 
     // Colour count 0 means the whole palette: 256 entries at 8 bits.
     IconImage full = RandomIcon(3, 3, 8, 5);
     full.colorsUsed = 0;
-    const Bytes fullFile = Ico({full});
     image.SetFrame(0);
-    ASSERT_TRUE(image.Decode(fullFile.data(), uint32_t(fullFile.size()), 5));
+    ASSERT_TRUE(DecodesAsIcon(image, Ico({full})));
     EXPECT_EQ(image.GetPaletteColor(255).rgbRed, full.palette[4 * 255 + 2]);
     EXPECT_EQ(image.GetPixelIndex(0, 0), full.xorData[0]);
 
     // A size byte of 0 stands for 256 pixels.
     const IconImage wide = RandomIcon(256, 1, 1, 6);
-    const Bytes wideFile = Ico({wide});
-    ASSERT_TRUE(image.Decode(wideFile.data(), uint32_t(wideFile.size()), 5));
+    ASSERT_TRUE(DecodesAsIcon(image, Ico({wide})));
     EXPECT_EQ(image.GetWidth(), 256u);
     EXPECT_EQ(image.GetPixelIndex(255, 0), wide.xorData[31] & 1);
 }
